The task fill tests leave some everyday list states unchecked. The two-line layout is not tried while tasks are on display. Grouped lists are not tried with some tasks hidden as complete or left out by the category filter. The fill helper also ignores whether the fill reported success. Please cover the two-line layout with visible tasks in priority and category mode. Cover completed-task hiding over mixed arrays in all seven modes. Cover the filter in the due date, priority, completed, sensitivity and advanced priority modes, and check that marks hide nothing while the filter is off. A known mode's fill must report success.

The shared helper Fill sets g_Settings.taskSort, empties g_TskRows, calls FillTskRows and returns the rows as text. It throws away the result of the call. FillTskRows is declared to return false when the sort value names no mode, so a known mode should return true. A fill that built correct rows but returned false would pass every check made through Fill, although a caller that looks at the result would treat it as a failure.

The best place for that check is Fill itself. Each test that goes through Fill passes a real mode, and a test of an unknown value has to call FillTskRows directly to see false. An EXPECT_TRUE inside the helper therefore covers each mode the tests use without a separate test. I stream the sort value into the message, because a failure inside a shared helper does not say which mode was being filled.

The second gap is the layout. The table of grouping cases carries a direction, the tasks and the expected rows, and its loop sets only g_Settings.taskSortAsc1 before the fill. The two-line setting stays at its default of 0 there. The category test likewise changes only hideEmptyCat in the lines that end it. Both therefore describe the one-line layout, where spacer rows separate the groups.

Take the priority case with tasks {1, 2}, {2, 2} and {3, 0}, meaning two high tasks and one low one. In the one-line layout the rows are the High header, 1, 2, a spacer, the Normal header, a spacer, the Low header and 3. The two-line layout should give the same headers and tasks without the two spacers. If the fill kept a spacer after a group that has tasks, the present table would not notice.

I add the layout as a last field of Case with a default of 0. The existing entries then keep their text and their meaning, and the new entries give 1 after their rows. A column in the middle would force me to rewrite every entry for a value that is nearly always 0. The loop assigns the field on each pass, so a two-line entry cannot leak its layout into the one-line entry after it.

I considered deriving the two-line expectation by stripping every "S" from the one-line rows. That would be shorter, but it hides the expected list behind a computation and makes a failure harder to read. Writing the rows out matches the rest of the table. The comment above the table says that a spacer comes before each following priority header, so it also has to say that the two-line layout drops the spacers.

I keep the two-line entries to priority mode, in both directions, and to category mode. These are among the modes whose headers can stand without tasks, so a layout mistake there shows clearly. In the category test I fill twice more with the two-line layout. With hideEmptyCat at 0 the list is Work, 1, Home, 1, Golf, No Category, 3. With hideEmptyCat at 1 the Golf header goes and the rest stays.

The third gap is partial hiding. The opening comment promises an empty or a wholly hidden array, and those are the extremes. In daily use a list holds both open and finished tasks, with the finished ones hidden. The fill then has to skip a task without losing the header its visible neighbours need, and, in the modes that drop empty groups, without leaving a header for a group that has nothing left to show.

A new table turns hideComplete on and gives each mode an array that mixes complete and open tasks. In priority mode, a complete high task 1, an open high task 2, a complete normal task 3 and an open low task 4 should give the High header, 2, a spacer, the Normal header, a spacer, the Low header and 4. This pins two things at once: a hidden task beside a visible one disappears alone, and the emptied Normal group keeps its header.

The other modes have different rules. In sensitivity mode a complete private task comes first, so its header must go and no spacer may be left before Normal. In advanced priority mode the group without a letter is emptied and only A remains. In completed mode the Completed header still stands, because that mode keeps both headers. I check priority and completed in ascending order too, since the groups then stand in reverse order in the list.

Category mode gets two entries over the same tasks. Work holds only a complete task, Home holds one open and one complete task, and one open task has no category. With hideEmptyCat at 1 the list starts directly at Home. With it at 0 the Work and Golf headers stand with their spacers. I include a visible task without a category in both, so that the list ends in a group with a task and the check does not rest on what follows a last category when No Category is empty.

The category filter hides tasks for a different reason, and it probably goes through the same visibility test in the fill. Rows that are right for completed tasks would still not prove it for filtered ones, so it gets its own table. The test marks Work through taskMark, sets taskFilterOn to 1 and globalFilter to 0, and gives each mode tasks in Work, in Home or in no category. Only the Work tasks should appear. In advanced priority mode, for instance, task 1 without a category, task 2 in Work with letter A and task 3 in Home with letter A should give just the A header and 2.

I leave category mode out of the filter table. Whether a filter should also take the headers of unmarked categories away is a separate question that still has to be checked against the fill, and a test should not settle it by guesswork. At the end the test switches the filter off while Work is still marked and expects both tasks of a name list. That separates the mark from the switch: the mark alone must hide nothing.

All the new expectations describe what the fill is meant to do today, so no program code has to change. Settings changed by a test do not need resetting inside it, because the fixture probably restores g_Settings around each test, as the existing tests already rely on. The opening comment is extended so that it names both layouts and the partly hidden arrays, and the names of the new cases go into the failure messages as they do in the existing table.

@@ -1,5 +1,6 @@
 // The task list's rows in every grouping mode: the groups, captions and spacers each mode gives for
-// a sorted task array, the rows of an empty or wholly hidden array, and the private-items row.
+// a sorted task array in the one-line and two-line layouts, the rows of an empty, partly hidden or
+// wholly hidden array, and the private-items row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,7 +97,8 @@
     static std::vector<std::string> Fill(LONG sort) {
         g_Settings.taskSort = sort;
         g_TskRows.RemoveAll();
-        FillTskRows();
+        // Every mode passed here is a known one, so the fill must also report success.
+        EXPECT_TRUE(FillTskRows()) << "sort " << sort;
         return Rows();
     }
 
@@ -120,12 +122,14 @@
         LONG ascending;
         std::vector<TaskSeed> tasks;
         Expect rows;
+        LONG twoLine = 0;
     };
     // Priority maps importance 2, 1 and 0 to High, Normal and Low. Its headers stand even when a
     // group is empty, and a spacer comes before each following header. Sensitivity shows only
     // groups that have tasks, for example 2 as Private and 0 as Normal. Advanced priority groups
     // by letter with no spacers, and a letter of 0 goes under "No Advanced". Ascending reverses
-    // the group order.
+    // the group order. The two-line layout keeps the priority headers and tasks but drops the
+    // spacers between the groups.
     const Case cases[] = {
         {"name", kTskSortName, 0, {{1}, {2}}, {"1", "2"}},
         {"due date", kTskSortDueDate, 0, {{2}, {1}}, {"2", "1"}},
@@ -133,6 +137,10 @@
          {"H:High Priority", "1", "2", "S", "H:Normal Priority", "S", "H:Low Priority", "3"}},
         {"priority ascending", kTskSortPriority, 1, {{1, 0}, {2, 1}},
          {"H:Low Priority", "1", "S", "H:Normal Priority", "2", "S", "H:High Priority"}},
+        {"priority two-line", kTskSortPriority, 0, {{1, 2}, {2, 2}, {3, 0}},
+         {"H:High Priority", "1", "2", "H:Normal Priority", "H:Low Priority", "3"}, 1},
+        {"priority ascending two-line", kTskSortPriority, 1, {{1, 0}, {2, 1}},
+         {"H:Low Priority", "1", "H:Normal Priority", "2", "H:High Priority"}, 1},
         {"sensitivity", kTskSortSensitivity, 0, {{1, 1, 2}, {2, 1, 0}, {3, 1, 0}},
          {"H:Private", "1", "S", "H:Normal", "2", "3"}},
         {"sensitivity ascending", kTskSortSensitivity, 1, {{1, 1, 0}, {2, 1, 3}},
@@ -149,6 +157,7 @@
         // Only the first level's direction is set. In the modes without groups it does not reorder
         // the array.
         g_Settings.taskSortAsc1 = c.ascending;
+        g_Settings.taskTwoLine = c.twoLine;
         EXPECT_EQ(Fill(c.sort), c.rows) << c.name;
     }
 }
@@ -162,6 +171,12 @@
     g_Settings.hideEmptyCat = 0;
     EXPECT_EQ(Fill(kTskSortCategory),
               (Expect{"H:Work", "1", "S", "H:Home", "1", "S", "H:Golf", "S", "H:No Category", "3"}));
+    // The two-line layout drops the spacers, whether or not the empty category keeps its header.
+    g_Settings.taskTwoLine = 1;
+    EXPECT_EQ(Fill(kTskSortCategory),
+              (Expect{"H:Work", "1", "H:Home", "1", "H:Golf", "H:No Category", "3"}));
+    g_Settings.hideEmptyCat = 1;
+    EXPECT_EQ(Fill(kTskSortCategory), (Expect{"H:Work", "1", "H:Home", "1", "H:No Category", "3"}));
 }
 
 TEST_F(TaskFillTest, WhollyHiddenArrayKeepsOnlyTheAlwaysStandingHeaders) {
@@ -193,6 +208,92 @@
         g_Settings.hideEmptyCat = c.hideEmptyCat;
         EXPECT_EQ(Fill(c.sort), c.rows) << "sort " << c.sort << " two-line " << c.twoLine;
     }
+}
+
+TEST_F(TaskFillTest, PartlyHiddenArrayKeepsTheOpenTasksInTheirGroups) {
+    // hideComplete is on and every array mixes complete and open tasks. A complete task goes
+    // without taking the header of its open neighbours along.
+    g_Settings.hideComplete = 1;
+    struct Case {
+        const char* name;
+        LONG sort;
+        LONG ascending;
+        LONG hideEmptyCat;
+        std::vector<TaskSeed> tasks;
+        Expect rows;
+    };
+    // Task 1 is complete and alone in Work, tasks 2 (open) and 3 (complete) are in Home, and the
+    // open task 4 has no category.
+    const std::vector<TaskSeed> categoryTasks = {
+        {1, 1, 0, 1, 0, {u"Work"}},
+        {2, 1, 0, 0, 0, {u"Home"}},
+        {3, 1, 0, 1, 0, {u"Home"}},
+        {4},
+    };
+    // A group left without open tasks keeps its header in the priority and completed modes, and in
+    // category mode when hideEmptyCat is 0. In the other grouping modes the header goes too, and no
+    // spacer is left before the first group shown.
+    const Case cases[] = {
+        {"name", kTskSortName, 0, 1, {{1, 1, 0, 1}, {2}, {3}}, {"2", "3"}},
+        {"due date", kTskSortDueDate, 0, 1, {{3}, {1, 1, 0, 1}, {2}}, {"3", "2"}},
+        {"priority", kTskSortPriority, 0, 1, {{1, 2, 0, 1}, {2, 2}, {3, 1, 0, 1}, {4, 0}},
+         {"H:High Priority", "2", "S", "H:Normal Priority", "S", "H:Low Priority", "4"}},
+        {"priority ascending", kTskSortPriority, 1, 1, {{4, 0}, {3, 1, 0, 1}, {1, 2, 0, 1}, {2, 2}},
+         {"H:Low Priority", "4", "S", "H:Normal Priority", "S", "H:High Priority", "2"}},
+        {"completed", kTskSortCompleted, 0, 1, {{1, 1, 0, 1}, {2}},
+         {"H:Completed", "S", "H:Not Completed", "2"}},
+        {"completed ascending", kTskSortCompleted, 1, 1, {{2}, {1, 1, 0, 1}},
+         {"H:Not Completed", "2", "S", "H:Completed"}},
+        {"sensitivity", kTskSortSensitivity, 0, 1, {{1, 1, 2, 1}, {2, 1, 0}, {3, 1, 0, 1}},
+         {"H:Normal", "2"}},
+        {"advanced priority", kTskSortAdvPriority, 0, 1,
+         {{1, 1, 0, 1, 0}, {2, 1, 0, 0, u'A'}, {3, 1, 0, 1, u'A'}},
+         {"H:A", "2"}},
+        {"category", kTskSortCategory, 0, 1, categoryTasks, {"H:Home", "2", "S", "H:No Category", "4"}},
+        {"category with empty groups", kTskSortCategory, 0, 0, categoryTasks,
+         {"H:Work", "S", "H:Home", "2", "S", "H:Golf", "S", "H:No Category", "4"}},
+    };
+    for (const Case& c : cases) {
+        SetTasks(c.tasks);
+        g_Settings.taskSortAsc1 = c.ascending;
+        g_Settings.hideEmptyCat = c.hideEmptyCat;
+        EXPECT_EQ(Fill(c.sort), c.rows) << c.name;
+    }
+}
+
+TEST_F(TaskFillTest, FilteredOutTasksLeaveTheirGroups) {
+    // Only Work is marked, so tasks in Home and tasks without a category are left out. The headers
+    // follow the same rules as for hidden complete tasks.
+    g_Settings.taskFilterOn = 1;
+    g_Settings.globalFilter = 0;
+    g_CatList[0].taskMark = 1;
+    struct Case {
+        const char* name;
+        LONG sort;
+        std::vector<TaskSeed> tasks;
+        Expect rows;
+    };
+    const Case cases[] = {
+        {"due date", kTskSortDueDate, {{3}, {2, 1, 0, 0, 0, {u"Work"}}, {1, 1, 0, 0, 0, {u"Home"}}}, {"2"}},
+        {"priority", kTskSortPriority, {{1, 2}, {2, 2, 0, 0, 0, {u"Work"}}, {3, 0, 0, 0, 0, {u"Home"}}},
+         {"H:High Priority", "2", "S", "H:Normal Priority", "S", "H:Low Priority"}},
+        {"completed", kTskSortCompleted, {{1, 1, 0, 1, 0, {u"Home"}}, {2, 1, 0, 0, 0, {u"Work"}}, {3}},
+         {"H:Completed", "S", "H:Not Completed", "2"}},
+        {"sensitivity", kTskSortSensitivity,
+         {{1, 1, 2}, {2, 1, 0, 0, 0, {u"Work"}}, {3, 1, 0, 0, 0, {u"Home"}}},
+         {"H:Normal", "2"}},
+        {"advanced priority", kTskSortAdvPriority,
+         {{1}, {2, 1, 0, 0, u'A', {u"Work"}}, {3, 1, 0, 0, u'A', {u"Home"}}},
+         {"H:A", "2"}},
+    };
+    for (const Case& c : cases) {
+        SetTasks(c.tasks);
+        EXPECT_EQ(Fill(c.sort), c.rows) << c.name;
+    }
+    // With the filter off the mark on Work hides nothing.
+    g_Settings.taskFilterOn = 0;
+    SetTasks({{1}, {2, 1, 0, 0, 0, {u"Work"}}});
+    EXPECT_EQ(Fill(kTskSortName), (Expect{"1", "2"}));
 }
 
 TEST_F(TaskFillTest, HiddenPrivateTasksEndTheSensitivityListWithItsRow) {
